Measuring a text already accepts -1 to mean "the whole terminated text", but counting and replacing do not. Given -1 as the pattern length they quietly answer 0, as if the pattern did not occur, so callers with plain terminated patterns must measure them first.

Let counting and the three replacements accept -1 for the pattern and replacement lengths they take, and let the growing replacement accept -1 to mean all occurrences. If a measured replacement does not fit the same-length or shortening operation, the text stays untouched and the answer is 0. Calls with ordinary lengths and counts keep their results.

The codec already has a convention for terminated texts of unknown length: `LengthOf` turns a count of -1 into `Length(text)`, and `ByteSize` inherits that because it calls `LengthOf`. `CountOccurrences` and the replacement methods also take lengths as plain integers, but -1 means something else there. A caller who has learned the convention from one method gets a silently wrong answer from the next.

The cause is the guard at the top of each method. `CountOccurrences` returns 0 for `length <= 0`, and the replacements return 0 for `la <= 0`, so -1 is treated like an empty pattern. For example, `CountOccurrences("a-b-c", "-", -1)` answers 0 today, while the same call with a length of 1 answers 2. Zero is also the honest answer for a missing pattern, so nothing in the result hints at the misunderstanding. A replacement length of -1 has no useful meaning either, because `ReplaceShorter` casts `lb` straight to `std::size_t` when it copies.

I resolve the lengths through `LengthOf` before the existing guards run. That keeps one definition of what -1 means, and it also settles null and empty patterns: `Length` gives 0 for null and `strlen` gives 0 for an empty text, so both reach the guard as 0 and are answered with 0. Other negative lengths pass through `LengthOf` unchanged, so a pattern length of -2 is still rejected as it is now. I give the special value a name in the anonymous namespace, since it is now tested in several methods.

The alternative would be separate overloads for terminated patterns. They would need declarations in the class interface and would double the number of replacement methods, while the parameter that can carry the information already exists. Reusing a value that is rejected today as a pattern length is the smaller step. `NavString` passes explicit `la` and `lb` values to these methods, and those are probably ordinary string lengths, so I do not expect it to depend on -1 being refused.

`ReplaceSameLength` needs some care, because it has a single length for two texts. With an explicit `la` the caller states that both have that length. With -1 nobody has compared them, so I measure each one and require the two lengths to agree. Calling `LengthOf(b, la)` before `la` is overwritten does this without a special branch: an explicit `la` comes back unchanged for both texts, so the comparison can only fail after measuring. The pattern "ab" with the replacement "xyz" measures 2 and 3, and the method answers 0 without touching the text.

`ReplaceShorter` has a similar question. It works in place and moves the tail forward, so it can only serve a replacement that is no longer than the pattern. When either length is measured, I check for `lb > la` and return 0 in that case. Equal lengths may pass, because the tail then moves onto itself and the result is right. I tie the check to a `measured` flag, so that calls with two explicit lengths follow the path they follow today.

A null replacement becomes possible once its length can be measured, and it measures 0. In `ReplaceShorter` this naturally means that the match is cut out: "a-b" with the pattern "-" and a null replacement becomes "ab", with a count of 1. The only obstacle is `memcpy`, which should not receive a null pointer even for zero bytes, so I skip the copy when `lb` is 0. For an explicit `lb` of 0 the skipped call copied nothing anyway, so the resulting text is the same.

`ReplaceLonger` needs no check on how the two lengths relate. It appends the pieces between matches and the replacements to a separate `std::string`, so a replacement that measures shorter than the pattern simply gives a shorter result. Its remaining obstacle is the occurrence count. A caller with a generous fixed buffer does not need the count to size anything, yet has to ask for it, because `occurrences <= 0` returns at once.

I therefore let -1 stand for all occurrences and fill it in with `CountOccurrences`, using the pattern length that is already resolved. The loop condition `count < occurrences` stays as it is, and both searches step over whole matches with `la`, so the counted number is the number the loop reaches. The price is a second search through the text. That seems acceptable, because a caller who follows the usual two steps pays for the same two searches.

What this cannot do is check the room. The method does not receive a buffer size, so with -1 the caller vouches that the buffer holds the fully grown text. Take "a-b-c" with the pattern "-" and the replacement "--", with -1 for both lengths and for the count. Today the call answers 0 and the text stays "a-b-c". Afterwards the lengths resolve to 1 and 2 and the count to 2, the text becomes "a--b--c", and 8 bytes are needed including the terminator. I state this duty in the comments, because the opening description currently presents counting first as the only way to grow a text.

The shortening case shows the same difference. For the text "abbb", the pattern "bb" and the replacement "b", with -1 for both lengths, the present guard answers 0 and leaves "abbb". With measured lengths of 2 and 1 the method gives "abb" and a count of 1, exactly as explicit lengths do, because the search still continues at `p + lb` and does not look again at the pair that closes up.

Tests should compare each -1 call with its explicit twin, using the examples above. They should also pin down the refusals: unequal measured lengths in `ReplaceSameLength`, a measured replacement longer than the pattern in `ReplaceShorter`, and empty and null patterns in all four methods, each with an answer of 0 and an unchanged text. One more case belongs there: an explicit count of 1 on "a-b-c" must still give "a--b-c", so that the new meaning of -1 does not weaken the limit.

@@ -4,6 +4,10 @@
  * and work on their own buffers. Growing a text takes two steps: CountOccurrences tells how often
  * the pattern occurs, then ReplaceLonger gets that count and a buffer already large enough.
  * Counting and replacing both go through Find and step over whole matches, so their numbers agree.
+ * Where they take the length of a pattern or of its replacement, -1 stands for the whole terminated
+ * text, as it does in LengthOf and ByteSize. ReplaceLonger also takes -1 as the number of
+ * occurrences and then replaces all of them: a caller whose buffer is known to hold the fully grown
+ * text can leave out the counting step.
  */
 #include "engine/CharCodec.h"
 
@@ -14,6 +18,11 @@
 #include "foundation/TextFunctions.h"
 
 namespace {
+
+// Given as a length: measure the terminated text.
+constexpr int kMeasureText = -1;
+// Given to ReplaceLonger as the number of occurrences: replace all there are.
+constexpr int kAllOccurrences = -1;
 
 // The codec of an unknown encoding: nothing happens and every answer is neutral.
 class NullCodec final : public CharCodec {
@@ -39,7 +48,7 @@
 class SingleByteCodec final : public CharCodec {
  public:
   int Length(const char* text) const override { return text != nullptr ? static_cast<int>(std::strlen(text)) : 0; }
-  int LengthOf(const char* text, int count) const override { return count == -1 ? Length(text) : count; }
+  int LengthOf(const char* text, int count) const override { return count == kMeasureText ? Length(text) : count; }
   int ByteSize(const char* text, int count) const override { return LengthOf(text, count) + 1; }
   int BytesPerChar() const override { return 1; }
   int ByteOffset(const char*, int position) const override { return position; }
@@ -70,6 +79,8 @@
   }
 
   int CountOccurrences(const char* text, const char* pattern, int length) const override {
+    // An empty or null pattern measures 0 and counts as absent, like a given length of 0.
+    length = LengthOf(pattern, length);
     // A length of 0 would match at once and never advance the search, so the loop would not end.
     if (length <= 0) return 0;
     int count = 0;
@@ -80,7 +91,12 @@
   void TerminateAt(char* text, int position) const override { text[position] = '\0'; }
 
   int ReplaceSameLength(char* text, const char* a, int la, const char* b) const override {
-    if (la <= 0) return 0;
+    // A given length holds for both texts. With -1 each of them is measured and the two have to
+    // agree: "ab" and "xyz" replace nothing, because 2 characters would be a cut replacement and
+    // 3 would overwrite the text behind the match.
+    const int lb = LengthOf(b, la);
+    la = LengthOf(a, la);
+    if (la <= 0 || lb != la) return 0;
     int count = 0;
     for (char* p = Find(text, a, la); p != nullptr; p = Find(p + la, a, la)) {
       std::memcpy(p, b, static_cast<std::size_t>(la));
@@ -90,12 +106,20 @@
   }
 
   int ReplaceShorter(char* text, const char* a, int la, const char* b, int lb) const override {
+    const bool measured = la == kMeasureText || lb == kMeasureText;
+    la = LengthOf(a, la);
+    lb = LengthOf(b, lb);
     if (la <= 0) return 0;
+    // Only measuring shows whether the replacement is really the shorter one. If it is longer than
+    // the pattern there is no room for it in place, and the text stays as it is. Equal lengths do
+    // no harm: the tail then moves onto itself.
+    if (measured && lb > la) return 0;
     int count = 0;
     // After the move the unsearched tail begins at p + lb. Replacing "bb" by "b" in "abbb"
     // therefore gives "abb" and a count of 1: the pair that closes up is not looked at again.
     for (char* p = Find(text, a, la); p != nullptr; p = Find(p + lb, a, la)) {
-      std::memcpy(p, b, static_cast<std::size_t>(lb));
+      // An empty replacement only cuts the match out; b may be null then, since null measures 0.
+      if (lb != 0) std::memcpy(p, b, static_cast<std::size_t>(lb));
       // Close the gap: the tail with its terminator moves forward.
       std::memmove(p + lb, p + la, std::strlen(p + la) + 1);
       ++count;
@@ -104,14 +128,20 @@
   }
 
   int ReplaceLonger(char* text, const char* a, int la, const char* b, int lb, int occurrences) const override {
+    // A measured replacement may have any length here, because the text is rebuilt and not shifted.
+    la = LengthOf(a, la);
+    lb = LengthOf(b, lb);
+    if (occurrences == kAllOccurrences) occurrences = CountOccurrences(text, a, la);
     if (la <= 0 || occurrences <= 0) return 0;
-    // Rebuilt aside, then copied back: the caller made room for exactly `occurrences` growths.
+    // Rebuilt aside, then copied back: the caller made room for `occurrences` growths, whether the
+    // number was given or has just been counted.
     std::string result;
     int count = 0;
     const char* rest = text;
     // Two occurrences of "-" replaced by "--" turn "a-b-c" into "a--b--c": 5 + 2 * (2 - 1)
-    // characters and the terminator need 8 bytes. Matches beyond the given count stay as they are,
-    // which keeps the result within that room.
+    // characters and the terminator need 8 bytes. Matches beyond a given count stay as they are,
+    // which keeps the result within that room. With -1 there are no such matches: the caller
+    // vouches for the room of the fully grown text, as no buffer size is known here.
     for (const char* p = Find(text, a, la); p != nullptr && count < occurrences; p = Find(p + la, a, la)) {
       result.append(rest, static_cast<std::size_t>(p - rest));
       result.append(b, static_cast<std::size_t>(lb));
